The what-if model tests try an ignored change on one row and through one action only: a click on a rated oral, a position on an empty row. Check both actions on every fixed or empty row, so a missing guard cannot slip through.

The test for rated orals says that clicks on a disabled rating change nothing, but it only calls stepAssumedRating on row 1 and compares that row's text. The test for empty rows does the reverse: it only calls setAssumedPosition on row 2 and never steps an empty row. WhatIfModel documents that both actions do nothing on rows that are disabled or not shown, so each test covers half of the promise for one row. If the two actions are guarded separately, which still has to be checked, one guard could be missing without either test failing.

I run both actions over the rows in question, inside the two existing tests, because their records already produce the fixed and the empty rows. A separate test would need the same records again. In the rated case I also compare the working copy with that of the untouched model, because a recalculation writes assumed ratings there, and a correct text alone would not reveal a stray write.

The order of calls matters, since a step up followed by a step down would cancel out and hide a missing guard. I therefore step by +1 and then set a position that differs from the starting one. Suppose setAssumedPosition ignores the disabled state: today the rated test still passes, as it never calls that action, whereas afterwards row 4 ends at position 0 instead of 10 and the check fails. Suppose instead that only the step lacks its guard: the rating ends at "11" and the check fails as well.

For the empty rows I read the position before the calls and expect the same value afterwards, so the check pins down that nothing moves rather than a particular starting number. An unguarded position of 5 would show "05" instead of "--". The caption checks at the end of both tests stay as they are and now follow all the calls, so they also show that no ignored action starts a recalculation.

@@ -185,11 +185,16 @@
     // The BLL projection is the only difference between best and current: 42 - 36 = 6 in block 3.
     EXPECT_EQ(std::stoi(model.possibleNumber(3)) - std::stoi(model.currentNumber(3)), 6);
 
-    // Clicks on a disabled rating change nothing.
+    // Neither a click nor a new position changes a disabled rating, whichever row it is in.
     WhatIfModel clicked = model;
-    clicked.stepAssumedRating(1, +1);
-    EXPECT_EQ(clicked.assumedRating(1), "10");
-    // The caption stays "bestmögliches Ergebnis" because the disabled click altered nothing.
+    for (int k = 1; k <= kWhatIfRows; ++k) {
+        clicked.stepAssumedRating(k, +1);
+        clicked.setAssumedPosition(k, 0);
+        EXPECT_EQ(clicked.assumedRating(k), "10") << k;
+        EXPECT_EQ(clicked.assumedPosition(k), 10) << k;
+    }
+    EXPECT_TRUE(sameBytes(clicked.workingCopy(), model.workingCopy()));
+    // The caption stays "bestmögliches Ergebnis" because the ignored calls altered nothing.
     EXPECT_EQ(clicked.possibleCaption(), "bestmögliches Ergebnis");
 }
 
@@ -320,9 +325,14 @@
         EXPECT_FALSE(model.assumedEnabled(k));
         EXPECT_FALSE(model.eligibleForPrefill(k));
     }
-    // A position set on an empty row is ignored, so the caption keeps its opening text.
-    model.setAssumedPosition(2, 5);
-    EXPECT_EQ(model.assumedRating(2), "--");
+    // Clicks and positions set on an empty row are ignored, so the caption keeps its opening text.
+    for (int k = 2; k <= kWhatIfRows; ++k) {
+        const int opening = model.assumedPosition(k);
+        model.stepAssumedRating(k, +1);
+        model.setAssumedPosition(k, 5);
+        EXPECT_EQ(model.assumedRating(k), "--") << k;
+        EXPECT_EQ(model.assumedPosition(k), opening) << k;
+    }
     EXPECT_EQ(model.possibleCaption(), "bestmögliches Ergebnis");
 }
 
